An adapter view that shows controls of its own beside a diagram that paints itself comes out differently depending on the output. ViewPicture::of() pictures such a view whole, but paint() and svgOf() draw the diagram alone, stretched over the full size, so a test's parameters and result are lost from SVG and PDF output. Those two should show the whole view as well, laid out as of() lays it out. The diagram in it should stay vector graphics wherever it is fully visible in the view. Images from of(), and views without such controls, must come out as they do today.

The defect is a disagreement between two functions that are meant to picture the same thing. of() asks three questions about a view: whether there is a diagram behind it, whether the view is an adapter that shows more than that diagram, and whether the diagram paints itself. paint() asks only the first and the last. An adapter with its own controls therefore takes the grabAt(view, size) branch in of(), but the d->render(p, size) branch in paint(). The file comment claims that every output makes the same choice, and for this kind of view that is not true.

The loss is silent, because the result still looks like a proper chart. The comment on showsOnly() names a test's parameters and result as the things that must not be dropped, and those are what paint() leaves out. svgOf() runs paint() on an SVG generator, so it has the same gap. As far as I know the program, the PDF report calls paint(), the clipboard copy and the PPTX export call svgOf(), and the file export in ansichtdatei.cpp calls both, so the affected outputs are the ones people hand on to others.

Take an adapter of 600x400 with a row of parameters in the top 60 pixels and a self-painting diagram of 600x340 below it. Today of(view, 600x400) returns a grab with the row and the diagram. svgOf() at the same size fills 600x400 with white and calls render() with 600x400, so the row is missing and the diagram is 60 pixels taller than on screen. With the change, paint() draws the 600x400 grab first, moves the origin to (0,60), fills 600x340 with white and renders the diagram at 600x340. The parameters are then present and the diagram has its on-screen proportions.

The smallest repair is to add the missing showsOnly() test to paint() and let such adapters fall through to drawImage(). That would bring the controls back, but it would turn the whole view into a bitmap. Users of the SVG and PDF outputs now get sharp lines and text for the diagram, and a bitmap is visibly worse once it is enlarged or printed. I want the controls back without giving that up, so I combine the two: the grab supplies the controls, and the diagram is rendered as vectors over its own place in the grab.

To stop the choice from drifting apart again, I move it into one function, sourceOf(). It returns a Source with two pointers, a widget to grab and a diagram that paints itself. Only the diagram is set when it is all there is to show, only the widget is set when nothing can paint itself, and both are set for the mixed adapter. of() and paint() then differ only in what they do with that answer. An enum of the three ways would also work, but the two pointers already express them, and the callers need those pointers anyway.

of() keeps its results. When a widget is to be grabbed it returns that grab, and for a mixed adapter it ignores the diagram pointer, because a raster image gains nothing from rendering the diagram a second time. When no widget is set, it renders onto the white ARGB32 image as before. A diagram made of child widgets that is alone in its adapter is still grabbed without the adapter, and a view without a diagram is still grabbed as it is.

The delicate point is when the diagram's place is read. grabAt() resizes the widget, activates its layout, grabs it and sets the old size back. The place has to belong to the requested size, so it must be read before the widget goes back. I also read it after grab() rather than right after activate(), because for a widget that has not been shown, grab() is what delivers the pending resize events, and the layout may only move the children then. So grabAt() takes an optional diagram and returns a Shot with the image, the widget's size during the grab and the diagram's place.

The size in the Shot matters because resize() does not go below a widget's minimum size. Suppose paint() is asked for 300x200 and the adapter's minimum is 400x250. The grab is laid out at 400x250, and drawImage() squeezes it into 300x200. A diagram at (0,50) with 400x200 must be squeezed by the same factors, 0.75 across and 0.8 down, so that it covers (0,40) with 300x160. Scaling the painter before translating it gives exactly that. Without the scaling, the vectors would sit beside their place in the picture. The PPTX export passes its own picture size to svgOf(), so this case can probably occur.

Not every diagram may be painted over the grab. If it is hidden, for instance on a tab page that is not in front, the grab does not show it and the vectors must not either. isVisibleTo(view) answers this for views that are not on screen as well, whereas isVisible() would say no to every child of an unshown view. If the diagram does not sit inside the view at all, there is no place to speak of. placeIn() returns an empty rectangle in these cases, and paint() then leaves the grab alone.

A diagram inside a scroll area may be only partly visible. I could render it with a clip rectangle, but that relies on the paint device honouring the clip, and I do not want to assume that of every QSvgGenerator version. If it is ignored, the chart spills over the neighbouring controls. So placeIn() compares the diagram's rectangle with that of each parent up to the view and gives up as soon as one of them does not contain it. The output is then the plain grab, which is complete and correct, only without vectors for that diagram.

The white fill under the vectors is necessary. The grab already contains the diagram as pixels, and rendering on top of them would leave soft copies of the text and lines showing through. White is also the ground that both of() and paint() use for a diagram that paints itself. One assumption remains: no control overlaps the diagram, because the fill would cover it. Widgets placed by a layout normally do not overlap, but it still has to be checked whether any adapter puts something on top of its diagram.

The painter's state needs no further care. paint() already calls save() before the white background and restore() at the end, so the scaling and translation for the diagram end with that pair. Both are applied on top of the caller's transform, so a report that has moved its painter to some position on the page still gets the view there.

One side effect is new for paint() and svgOf(): an adapter with controls is now briefly resized when the requested size differs from its own. of() already does this for the same views, and grabAt() puts the old size back before it returns. The rendering happens after that, which is safe because render() is const and gets its size as an argument. I therefore do not need to keep the widget resized while the painter is working.

A test should build an adapter with a label above a self-painting diagram and call svgOf(). The document should contain an embedded image for the controls and also the diagram's text as text elements. Rendering that document and comparing the label's area with of() at the same size pins down that the outputs agree. Further cases should cover a size below the adapter's minimum, a hidden diagram, a diagram cut off by a scroll area, and a bare diagram, whose SVG must still contain no embedded image from a grab. The view's size should be the same before and after each call.

@@ -1,9 +1,10 @@
 /*
  * Turns a view into a raster image, drawing on a painter, or an SVG document. It first finds the
- * Diagram behind the view: the view itself, or the diagram of a DiagramAdapter. It then either has
- * that diagram render onto a white surface, or lays the widget out at the requested size and grabs
- * it. paint() and svgOf() fall back on of() for grabbed views, and svgOf() runs paint() on an SVG
- * generator, so every output makes the same choice.
+ * Diagram behind the view: the view itself, or the diagram of a DiagramAdapter. sourceOf() then
+ * decides for every output: the diagram renders onto a white surface, or a widget is laid out at
+ * the requested size and grabbed. An adapter with controls of its own is grabbed whole; paint()
+ * also renders its diagram over its place in the grab, so that the diagram stays vectors. svgOf()
+ * runs paint() on an SVG generator.
  */
 #include "diagrams/viewpicture.h"
 
@@ -17,6 +18,23 @@
 #include "diagrams/diagram.h"
 
 namespace {
+// What a picture of a view is made of: a widget to grab, a diagram that paints itself, or both
+// where such a diagram stands among an adapter's own controls.
+struct Source
+{
+    QWidget* grabbed;
+    Diagram* painted;
+};
+
+// A grabbed widget, the size it had in the grab, and the place of its diagram there (empty when
+// no diagram is to be painted over the grab).
+struct Shot
+{
+    QImage image;
+    QSize size;
+    QRect place;
+};
+
 // A diagram built from child widgets draws nothing in paint(): it must be grabbed.
 bool paintsItself(const Diagram* d)
 {
@@ -35,7 +53,20 @@
     return true;
 }
 
-QImage grabAt(QWidget* w, const QSize& size)
+// Where d lies in the view. Empty unless a grab of the view shows d whole: d may be hidden, or
+// cut off by a parent such as a scroll area.
+QRect placeIn(const QWidget* view, const Diagram* d)
+{
+    if (!view->isAncestorOf(d) || !d->isVisibleTo(view))
+        return QRect();
+    const QRect place(d->mapTo(view, QPoint(0, 0)), d->size());
+    for (const QWidget* w = d->parentWidget(); w != view; w = w->parentWidget())
+        if (!QRect(w->mapTo(view, QPoint(0, 0)), w->size()).contains(place))
+            return QRect();
+    return view->rect().contains(place) ? place : QRect();
+}
+
+Shot grabAt(QWidget* w, const QSize& size, const Diagram* d = nullptr)
 {
     const QSize old = w->size();
     // The widget is resized only for the grab and then set back, so the view on screen keeps its
@@ -45,10 +76,15 @@
     // Activating the layout moves the children to the new geometry before grab() paints them.
     if (w->layout())
         w->layout()->activate();
-    QImage img = w->grab().toImage();
+    Shot shot;
+    shot.image = w->grab().toImage();
+    // Read before the widget is set back, and after grab(), which delivers pending resize events.
+    shot.size = w->size();
+    if (d)
+        shot.place = placeIn(w, d);
     if (size != old)
         w->resize(old);
-    return img;
+    return shot;
 }
 
 // The diagram of a view, itself or its adapter's; null for other views.
@@ -61,26 +97,36 @@
     }
     return d;
 }
+
+// Decides for every output how a view (not null) is pictured.
+Source sourceOf(QWidget* view)
+{
+    Diagram* d = diagramOfView(view);
+    Diagram* painted = d && paintsItself(d) ? d : nullptr;
+    // An adapter with controls of its own is grabbed whole, even when its diagram paints itself.
+    if (d && d != view && !showsOnly(view, d))
+        return {view, painted};
+    if (painted)
+        return {nullptr, painted};
+    // A diagram made of child widgets is grabbed on its own, without its adapter. A view with no
+    // diagram is grabbed as it is.
+    return {d ? static_cast<QWidget*>(d) : view, nullptr};
+}
 }
 
 QImage ViewPicture::of(QWidget* view, const QSize& size)
 {
     if (!view || size.isEmpty())
         return QImage();
-    Diagram* d = diagramOfView(view);
-    // An adapter with controls of its own is grabbed whole, even when its diagram paints itself.
-    if (d && d != view && !showsOnly(view, d))
-        return grabAt(view, size);
-    if (d && paintsItself(d)) {
+    const Source s = sourceOf(view);
+    if (!s.grabbed) {
         QImage img(size, QImage::Format_ARGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        d->render(p, size);
+        s.painted->render(p, size);
         return img;
     }
-    // A diagram made of child widgets is grabbed on its own, without its adapter. A view with no
-    // diagram is grabbed as it is.
-    return grabAt(d ? static_cast<QWidget*>(d) : view, size);
+    return grabAt(s.grabbed, size).image;
 }
 
 QImage ViewPicture::of(QWidget* view)
@@ -105,11 +151,22 @@
     // unchanged.
     p.save();
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    Diagram* d = diagramOfView(view);
-    if (d && paintsItself(d))
-        d->render(p, size);
-    else
-        p.drawImage(QRect(QPoint(0, 0), size), of(view, size));
+    const Source s = sourceOf(view);
+    if (!s.grabbed) {
+        s.painted->render(p, size);
+    } else {
+        const Shot shot = grabAt(s.grabbed, size, s.painted);
+        p.drawImage(QRect(QPoint(0, 0), size), shot.image);
+        if (!shot.place.isEmpty()) {
+            // A widget whose minimum size is larger than size is squeezed into it by drawImage().
+            // The diagram is scaled alike, so that it covers its own pixels in the grab.
+            p.scale(double(size.width()) / shot.size.width(),
+                    double(size.height()) / shot.size.height());
+            p.translate(shot.place.topLeft());
+            p.fillRect(QRect(QPoint(0, 0), shot.place.size()), Qt::white);
+            s.painted->render(p, shot.place.size());
+        }
+    }
     p.restore();
 }
 
